Some checks in the DATE, MQTIME and VALUEOF tests cannot catch the mistakes they are meant to catch, and one can fail with nothing wrong. The check of DATE() compares only the year and reads the clock after the call, so it breaks at New Year and accepts any other moment of the year. Elsewhere, the chosen inputs give the expected result even when hours, minutes, nested words or day suffixes are mishandled. Please make these checks fail when the function is wrong and only then. Keep what they already verify, and leave the program unchanged.

I start with DATE() without parameters, because that check is wrong in both directions. The present lines call eval("DATE()") first and read ::time(nullptr) afterwards, then compare the last five characters of the result with the year from strftime. If the year turns between the two calls, DATE() correctly shows the old year while the test expects the new one. The test then fails although the function is right.

The same check is also too weak. It looks at the year and the closing quote, so the minute, hour, day and month can all be wrong. For example, a result of '00:00 01/01/2024' passes at any time during 2024. A DATE() that returns a stale or badly converted time within the current year is therefore accepted.

There is a smaller flaw in how the year is extracted. The expression now.size() - 5 is unsigned, so for a result such as '' with two characters it wraps to a huge position, and substr throws std::out_of_range. The test should report the short text as an ordinary failure, so I put a size assertion in front of the substr call.

To compare the whole text, I could format the expected value with strftime. That would require me to restate the default format, including whether its hour runs to 12 or to 24, and the test would then duplicate a decision of the program. It is safer to ask DATE for the text of a known number of seconds and compare DATE() with that. The independent year comparison through gmtime stays, so the function is not judged only against itself.

The clock still moves between calls, so I take one reading before DATE() and one after it, and repeat the three calls until both readings give the same text. Equal readings mean that the displayed minute did not change in between, so DATE() has to give that text as well. If the minute turns from 11:59 to 12:00 during the calls, the readings differ and the loop goes round again. If DATE fails for both readings, the two error texts are equal and the loop ends, but the year comparison still rejects them. This fits better in its own test than at the end of the one about errors.

The format length check next to it has a similar blind spot. It sends 120 copies of x and expects 99 back, which does not show whether the first or the last 99 characters were kept. It also does not probe the limit itself. I build a format of 99 x characters followed by 21 bars and try prefixes of 98, 99, 100 and 120 characters, each compared with its own first 99 characters. With the last 99 characters kept, the 100-character format would end in a bar and fail.

The case that claims "longest code first" uses 'HHH' at noon and expects 1212. Reading HH then H gives 12 and 12, but so does reading H then HH, so the order is not tested for the hour. At 03:00 the unpadded HH gives 3 and the padded H gives 03, so the correct reading is 303 and the reverse is 033. I add that hour for HHH and for hhh, and I keep the noon case because it still rules out three separate H codes.

The day suffix table lists twelve chosen days of January 2024. Days 5 to 10, 14 to 20 and 24 to 29 are never tried, so a rule that gives 14 the wrong suffix passes. I replace the table with one suffix per day from 1 to 31 and derive the number from the position. Every day that was checked before keeps its expected text, and a final comparison with 31 guards against a lost entry in the table.

The valid MQTIME cases all use 12 hours, zero minutes and zero seconds. A function that swaps minutes and seconds, or ignores both, still gives 1709294400 for the compact form and 1709312400 for the displayed forms. With 34 minutes and 56 seconds, the offset is 34 * 60 + 56 = 2096. The compact form must then give 1709296496 and the displayed forms 1709314496, whereas a swapped reading would add 56 * 60 + 34 = 3394. I leave the hundredths at zero, because how they are treated is a separate question.

The MQTIME cases that expect 0 have a related problem. 'yesterday' and 'noon' are both malformed, and 20240301 and 12000000 are both numbers, so rejecting just the first argument is enough to satisfy them. I add a malformed time with a good date, and a number in each position beside a good string. The existing cases already show that an empty time and a non-digit in the date are refused, so 0 is the consistent expectation here.

For VALUEOF, the case for b is commented as showing that a word inside a group is no word. However, b is itself the bracketed text and no group follows it, so the result is '' even if the search does look inside groups. I keep the case and correct its comment. INNER in 'A(INNER(1))' is a real test, since a search that enters the group returns '1' instead of ''.

Two neighbouring mistakes of the search deserve a case as well. In 'A("Q(2)") Q(3)' the first Q stands inside quotes, so the answer must be '3' and not '2'. In 'REQ(1) Q(2)' the first Q is only the end of a longer word, so the answer must be '2' and not '1'. Both use literals in the style of the cases beside them, so they need no further variable in the store.

The import parameter test passes the result of expBuildVariableName straight to the std::string constructor. That function returns -1 when the buffer is too small, and -1 converts to an enormous length, so the constructor throws and hides the cause. An assertion that n is positive, naming the element, stops the test with a clear message. The parameters already include CONNAME('host(1414)'), so I also ask for HOST there. The expected result is '', while a search that looks inside the quoted group would return '1414'.

None of this touches the program, and each earlier expectation remains, either as it stands or as part of a stricter one. The new expected values come from arithmetic on times already used here and from behaviour that the neighbouring cases and comments state. The one assumption that I still want to confirm in the implementation is that DATE() and DATE with just the seconds share one default format. The comment about the default format suggests that they probably do.

@@ -69,6 +69,11 @@
       {"DATE(1703981109, 'D DD j J')", "'Sun Sunday 364 365'"},
       {"DATE(1709294400, 'D DD j J')", "'Fri Friday 60 61'"},
       {"DATE(1709294400, 'yyyy mmmm HHH')", "'2424 MarchMar 1212'"},  // longest code first
+      // At noon the padded H and the unpadded HH are both 12, so the order of the two codes in HHH
+      // does not show. At 03:00 it does: HH then H gives "3" and "03", the reverse would give "033".
+      {"DATE(1709294400 - 3600 * 9, 'HHH')", "'303'"},
+      {"DATE(1709294400 - 3600 * 9, 'hhh')", "'303'"},
+      {"DATE(1709294400 + 3600 * 3, 'hhh')", "'303'"},
       {"DATE(1709294400, '\\d\\a\\y: d.x\\')", "'day: 01.x'"},
       {"DATE(1709294400, '')", "''"},
       {"DATE('1709294400', 'y')", "'2024'"},  // a string holding the seconds
@@ -77,19 +82,23 @@
   fntest::checkCases(cases, evaluate);
 }
 
-// 1704067200 + 86400 * (day - 1) lands on each chosen day of January 2024. Days 11 to 13 take
-// "th", while 1 to 3 and 21 to 23 take "st", "nd" and "rd".
+// 1704067200 + 86400 * (day - 1) lands on each day of January 2024 in turn. Days 1 to 3, 21 to 23
+// and 31 take "st", "nd" or "rd". Every other day takes "th", 11 to 13 included.
 TEST_F(TextFunctions, DayOrdinals) {
   TimeZone utc("UTC");
-  const struct {
-    int day;
-    const char* text;
-  } days[] = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}, {4, "4th"}, {11, "11th"}, {12, "12th"},
-              {13, "13th"}, {21, "21st"}, {22, "22nd"}, {23, "23rd"}, {30, "30th"}, {31, "31st"}};
-  for (const auto& d : days) {
-    std::string text = "DATE(1704067200 + 86400 * " + std::to_string(d.day - 1) + ", 'dd')";  // January 2024
-    EXPECT_EQ(eval(text), "'" + std::string(d.text) + "'") << text;
-  }
+  const char* const suffixes[] = {
+      "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",  // 1 to 10
+      "th", "th", "th", "th", "th", "th", "th", "th", "th", "th",  // 11 to 20
+      "st", "nd", "rd", "th", "th", "th", "th", "th", "th", "th",  // 21 to 30
+      "st",                                                        // 31
+  };
+  int day = 0;
+  for (const char* suffix : suffixes) {
+    day++;
+    std::string text = "DATE(1704067200 + 86400 * " + std::to_string(day - 1) + ", 'dd')";
+    EXPECT_EQ(eval(text), "'" + std::to_string(day) + suffix + "'") << text;
+  }
+  EXPECT_EQ(day, 31);  // the table covers the whole month
 }
 
 TEST_F(TextFunctions, DateErrors) {
@@ -103,18 +112,37 @@
       {"DATE('soon')", "error: Invalid date in date() function"},
   };
   fntest::checkCases(cases, evaluate);
-  // A format longer than 99 characters is cut there.
-  std::string longFormat(120, 'x');
-  // A 120-character format returns only its first 99 characters.
-  EXPECT_EQ(eval("DATE(0, '" + longFormat + "')"), "'" + std::string(99, 'x') + "'");
-  // Without parameters: now.
-  std::string now = eval("DATE()");
-  time_t t = ::time(nullptr);
+  // A format longer than 99 characters is cut there: its first 99 characters are used. The bars
+  // start at the 100th character, so none of them may show up in a result.
+  const std::string longFormat = std::string(99, 'x') + std::string(21, '|');
+  for (size_t length : {98u, 99u, 100u, 120u}) {
+    std::string format = longFormat.substr(0, length);
+    EXPECT_EQ(eval("DATE(0, '" + format + "')"), "'" + format.substr(0, 99) + "'") << length;
+  }
+}
+
+// Without parameters DATE shows the present time in the default format. The clock moves on between
+// the calls, so DATE() is taken between two readings of the clock. Once both readings give the same
+// text, the minute did not change in between, and DATE() must give that text too.
+TEST_F(TextFunctions, DateWithoutParameters) {
+  TimeZone utc("UTC");
+  time_t t = 0;
+  std::string before;
+  std::string now;
+  std::string after;
+  do {
+    t = ::time(nullptr);
+    before = eval("DATE(" + std::to_string(t) + ")");
+    now = eval("DATE()");
+    after = eval("DATE(" + std::to_string(::time(nullptr)) + ")");
+  } while (before != after);
+  EXPECT_EQ(now, before);
+  // A check that does not rely on DATE itself. The default format ends with the four-digit year,
+  // so the last five characters of the shown result are the year and its closing quote. The zone
+  // is UTC here, so gmtime gives the same year.
   char year[8];
-  // The default format ends with the four-digit year, so the last five characters of the shown
-  // result are the year and its closing quote. The zone is UTC here, so gmtime gives the same
-  // year.
   std::strftime(year, sizeof year, "%Y'", gmtime(&t));
+  ASSERT_GE(now.size(), 5u) << now;
   EXPECT_EQ(now.substr(now.size() - 5), year) << now;
 }
 
@@ -127,11 +155,20 @@
       {"MQTIME('20240301', '12000000')", "1709294400"},   // MQMD put date and time are UTC
       {"MQTIME('2024-03-01', '12.00.00')", "1709312400"},  // displayed forms are local time
       {"MQTIME('2024-03-01', '12:00:00')", "1709312400"},
+      // Minutes and seconds that differ from each other and from zero: 34 * 60 + 56 = 2096 seconds
+      // more than the times above.
+      {"MQTIME('20240301', '12345600')", "1709296496"},
+      {"MQTIME('2024-03-01', '12.34.56')", "1709314496"},
+      {"MQTIME('2024-03-01', '12:34:56')", "1709314496"},
       {"MQTIME('', '12000000')", "0"},
       {"MQTIME('20240301', '')", "0"},
       {"MQTIME('yesterday', 'noon')", "0"},
       {"MQTIME('2024030x', '12000000')", "0"},
       {"MQTIME(20240301, 12000000)", "0"},
+      // One bad argument is enough, whichever it is.
+      {"MQTIME('20240301', 'noon')", "0"},
+      {"MQTIME(20240301, '12000000')", "0"},
+      {"MQTIME('20240301', 12000000)", "0"},
   };
   fntest::checkCases(cases, evaluate);
 }
@@ -170,7 +207,12 @@
       {"VALUEOF('X', @r)", "''"},  // not followed by a group
       {"VALUEOF('E', @r)", "''"},
       {"VALUEOF('NOSUCH', @r)", "''"},
-      {"VALUEOF('b', @r)", "''"},  // inside a group is no word
+      {"VALUEOF('b', @r)", "''"},  // the bracketed text itself, with no group after it
+      // Inside a group is no word, even when brackets follow it there, quoted or not.
+      {"VALUEOF('INNER', 'A(INNER(1))')", "''"},
+      {"VALUEOF('Q', 'A(\"Q(2)\") Q(3)')", "'3'"},
+      // The end of a longer word is no word either.
+      {"VALUEOF('Q', 'REQ(1) Q(2)')", "'2'"},
       {"VALUEOF('Q', 'A(1) Q (2)')", "'2'"},
       {"VALUEOF('Q', 'A(Q(1)) Q(\"x y\")')", "'x y'"},
       {"VALUEOF('A', 'A(1 2')", "'1 2'"},  // unclosed group: to the end
@@ -197,6 +239,8 @@
     // length. Searches take the first parameter that holds the word, so QMGR gives QM1 from
     // @_Parm[1], not QM2.
     int n = expBuildVariableName("@_Parm", 6, &i, 1, name, sizeof name);
+    // It gives -1 when name is too small, which std::string would take as a huge length and throw.
+    ASSERT_GT(n, 0) << "@_Parm[" << i << "]";
     const char* values[] = {"QMGR(QM1)", "CHANNEL(C1) CONNAME('host(1414)')", "QMGR(QM2) PORT(1)"};
     store().values[std::string(name, n)] = strValue(values[i - 1]);
   }
@@ -204,6 +248,9 @@
   EXPECT_EQ(eval("VALUEOF('CONNAME')"), "'host(1414)'");
   EXPECT_EQ(eval("VALUEOF('PORT')"), "'1'");
   EXPECT_EQ(eval("VALUEOF('NONE')"), "''");
+  // Brackets follow host as well, but it stands inside the quoted group of CONNAME, so it is no
+  // word of the parameter.
+  EXPECT_EQ(eval("VALUEOF('HOST')"), "''");
 }
 
 }  // namespace
